The time-out tests for the chained reply do not show which setTimeout call a step's time-out belongs to. Every handler bumps the same counter, so a stale handler would pass. A time-out given while the first step runs is tried only with zero seconds, and the row about setting one while a step runs does not contain the value it tests. Cover replaced time-outs, calls made while either step runs, and time-outs around a pause with no step. Check that the right handler runs, and that cancelling or finishing runs none. Keep the existing checks at least as strict.

The weak spot in timeoutReachesEveryStep is how it observes the handler. Each setTimeout call made before the second step is followed passes a lambda that increments the same int fired, and the test then compares fired with 1. That proves that some handler ran once, but not which one. A chain that stored new seconds and kept the old handler would pass, although its caller would get the wrong callback.

This matters because ChainedAsyncReply keeps the seconds and the handler as two separate members, and its setTimeout is documented as applying to the current step and to every later step afresh. The two values have to travel together. AsyncReply's own contract also says that a new time-out replaces an armed one. The tests should be able to notice when the two values drift apart.

The second gap is in the data. The between column is filled in only one row, with 0, so no row gives a non-zero time-out while the first step runs. That is a realistic moment for a caller to change its mind, and it has two effects: the running step gets the new value at once, and the next step gets it on being followed. Only the zero form of this is pinned today.

The third problem is readability. The row named "set while a step runs" consists of four empty lists, and the value it is about, 12, is hard-coded at the end of the test body. A reader of the table cannot see what the row does. The same hard-coding means that no row can vary what is given while the second step runs, for example 0 or two calls in a row.

My approach is to let each handler identify its call. A small helper in the anonymous namespace takes the chain, a list of seconds and a QList<int>, and makes one setTimeout call per entry, with a lambda that appends its own seconds to the list. The list then shows both how often a handler ran and which call it came from. It replaces the two identical loops in the test body as well.

I considered keeping the counter and adding a second one for replaced handlers. That works for a single replacement, but every row would need to know which counter to expect. I also considered comparing std::function objects, but they have no equality between two instances, so the handler can only be recognised by what it does when called.

The table gets two more columns: during, for the calls made while the second step runs, and late, for what that step receives from them. The second column keeps its meaning, namely what the second step received on being followed. To keep the two apart, the test clears second->timeouts after checking the handler and before making the during calls.

Take 30 before the first step and 20 while it runs. With the present body the first step should record 30 and 20, the second step 20, and fired becomes 1 whether the handler belongs to 30 or to 20. With the new body the second step's handler must leave fired equal to the list holding 20. A stale handler would leave 30 there, and the comparison would fail.

For the existing row with 30 before the first step, the second step still records 30, and calling its handler gives a list holding 30 instead of the count 1. The 12 seconds given afterwards now come from the during column, and late expects exactly one entry, 12. That is stricter than the present comparison of timeouts.last() with 12, which would accept extra values in front of it.

Zero needs some care. The row "0 after 30 stops later steps" already shows that a zero given to a running step is not passed on: the first step keeps only its 30. A zero given while the second step runs should behave the same way, so late is empty there. I do not call the step's handler after that zero, because whether an already armed handler still runs the old callback is a question that these tests do not settle.

I also compare the first step's list again after the during calls. Once the chain follows the second step, a new time-out must reach only that one. A mistake there would arm a timer on a reply that the chain has already let go.

Two situations fit the table badly and get their own tests. One makes three calls, two before a step and one while it runs, and expects the step to see 20 and 12 and its handler to run the callback of the 12. The other follows nullptr between steps. The header says that a null reply only lets the previous one go, so a stored 30 should still reach the next step. A 12 given during the pause should reach the step after it, and the released step should receive nothing more.

Cancellation and finishing are the remaining places where a time-out handler could run by mistake. AsyncReply says that cancel calls nothing back, but the cancel test passes an empty lambda, so it would not notice. I give it the recording handler and first check that the step received the 30, which also makes the later check on the late step meaningful. The finish test gets a time-out too, and expects that a successful end does not run its handler.

One lifetime detail has to be preserved. The lambdas hold a reference to the list, so the list must be declared before the chain in every test, as the present comment explains for the counter. The implementation of follow and setTimeout still has to be checked against the pause case, but the header comments and the existing rows all point to these results. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// The chain's reply: progress restarts per step, time-outs reach every step,
-// cancellation reaches the current one.
+// The chain's reply: progress restarts per step, time-outs reach every step
+// together with their own handler, cancellation reaches the current one.
 #include "firmwaretest.h"
 
 #include "webservice/chainedasyncreply.h"
@@ -32,6 +32,14 @@
     int cancels = 0;
 };
 
+// Calls setTimeout once per entry, in order. Each handler appends its own seconds to fired, which
+// shows how often a handler ran and which call it was given with. fired must outlive the chain.
+void giveTimeouts(ChainedAsyncReply &chain, const QList<int> &calls, QList<int> &fired)
+{
+    for (int seconds : calls)
+        chain.setTimeout(seconds, [seconds, &fired] { fired << seconds; });
+}
+
 } // namespace
 
 class TestChainedAsyncReply : public QObject
@@ -42,6 +50,8 @@
     void progressFollowsTheCurrentStep();
     void timeoutReachesEveryStep_data();
     void timeoutReachesEveryStep();
+    void timeoutRunsTheHandlerOfTheLatestCall();
+    void timeoutOutlastsAPauseBetweenSteps();
     void cancelReachesTheCurrentStepOnce();
     void followingNothingReleasesTheStep();
     void finishReportsOneEvenWhenAlreadyOne();
@@ -73,49 +83,102 @@
 void TestChainedAsyncReply::timeoutReachesEveryStep_data()
 {
     QTest::addColumn<QList<int>>("before");   // setTimeout calls before the first step
-    QTest::addColumn<QList<int>>("between");  // calls between the first and the second step
-    QTest::addColumn<QList<int>>("first");    // what the first step received
-    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("between");  // calls while the first step runs
+    QTest::addColumn<QList<int>>("during");   // calls while the second step runs
+    QTest::addColumn<QList<int>>("first");    // all that the first step received
+    QTest::addColumn<QList<int>>("second");   // what the second step received on being followed
+    QTest::addColumn<QList<int>>("late");     // what the second step received from the during calls
     // A time-out given before any step is stored and handed to each step followed later.
-    QTest::newRow("30 s before the first") << QList<int>{30} << QList<int>{} << QList<int>{30} << QList<int>{30};
-    // Zero seconds is stored but passed to no step, so neither step sees a setTimeout call.
-    QTest::newRow("0 s stored, applied to none") << QList<int>{0} << QList<int>{} << QList<int>{} << QList<int>{};
+    QTest::newRow("30 s before the first") << QList<int>{30} << QList<int>{} << QList<int>{12}
+                                           << QList<int>{30} << QList<int>{30} << QList<int>{12};
+    // Zero seconds is stored but passed to no step, so neither step sees it.
+    QTest::newRow("0 s stored, applied to none") << QList<int>{0} << QList<int>{} << QList<int>{12}
+                                                 << QList<int>{} << QList<int>{} << QList<int>{12};
     // The later zero replaces the stored 30 after the first step already received it, so the
-    // second step gets nothing.
-    QTest::newRow("0 after 30 stops later steps") << QList<int>{30} << QList<int>{0} << QList<int>{30} << QList<int>{};
-    // With no earlier calls, the only time-out a step receives is the final setTimeout(12) given
-    // to the running second step.
-    QTest::newRow("set while a step runs") << QList<int>{} << QList<int>{} << QList<int>{} << QList<int>{};
+    // second step gets nothing on being followed.
+    QTest::newRow("0 after 30 stops later steps") << QList<int>{30} << QList<int>{0} << QList<int>{12}
+                                                  << QList<int>{30} << QList<int>{} << QList<int>{12};
+    // With no earlier calls, the only time-out a step receives is the 12 given to the running
+    // second step.
+    QTest::newRow("set while a step runs") << QList<int>{} << QList<int>{} << QList<int>{12}
+                                           << QList<int>{} << QList<int>{} << QList<int>{12};
+    // The running first step gets the new value at once, the second step gets only that one.
+    QTest::newRow("20 replaces 30 at the first") << QList<int>{30} << QList<int>{20} << QList<int>{12}
+                                                 << QList<int>{30, 20} << QList<int>{20} << QList<int>{12};
+    // Of two calls before any step only the later one is handed on.
+    QTest::newRow("20 replaces 30 before any") << QList<int>{30, 20} << QList<int>{} << QList<int>{12, 9}
+                                               << QList<int>{20} << QList<int>{20} << QList<int>{12, 9};
+    // A zero is not passed to the running second step either.
+    QTest::newRow("0 while the second runs") << QList<int>{30} << QList<int>{} << QList<int>{0}
+                                             << QList<int>{30} << QList<int>{30} << QList<int>{};
 }
 
 void TestChainedAsyncReply::timeoutReachesEveryStep()
 {
     QFETCH(QList<int>, before);
     QFETCH(QList<int>, between);
+    QFETCH(QList<int>, during);
     // Declared before chain so it is destroyed after it and outlives the lambdas the chain keeps.
-    int fired = 0;
-    auto chain = std::make_shared<ChainedAsyncReply>();
-    for (int seconds : before)
-        chain->setTimeout(seconds, [&fired] { ++fired; });
+    QList<int> fired;
+    auto chain = std::make_shared<ChainedAsyncReply>();
+    giveTimeouts(*chain, before, fired);
     auto first = std::make_shared<RecordingStep>();
     chain->follow(first);
-    for (int seconds : between)
-        chain->setTimeout(seconds, [&fired] { ++fired; });
+    giveTimeouts(*chain, between, fired);
     auto second = std::make_shared<RecordingStep>();
     chain->follow(second);
     QTEST(first->timeouts, "first");
     QTEST(second->timeouts, "second");
-    // A handler exists only in rows where the second step received a time-out; calling it must
-    // reach the chain's handler exactly once.
+    // A handler exists only in rows where the second step received a time-out, and then exactly
+    // one; calling it must run, once, the handler given with those seconds.
     if (second->handler) {
         second->handler();
-        QCOMPARE(fired, 1);
+        QCOMPARE(fired, second->timeouts);
     }
-    // Given while the second step runs: that step gets it at once.
-    chain->setTimeout(12, [] {});
-    // last() needs a non-empty list, and the immediate hand-over gives one even in rows where the
-    // step received nothing before.
-    QCOMPARE(second->timeouts.last(), 12);
+    // Given while the second step runs: that step gets each non-zero one at once, and the first
+    // step, no longer followed, gets none.
+    second->timeouts.clear();
+    giveTimeouts(*chain, during, fired);
+    QTEST(second->timeouts, "late");
+    QTEST(first->timeouts, "first");
+}
+
+// Every call replaces the handler along with the seconds, before a step and while one runs.
+void TestChainedAsyncReply::timeoutRunsTheHandlerOfTheLatestCall()
+{
+    QList<int> fired;
+    auto chain = std::make_shared<ChainedAsyncReply>();
+    giveTimeouts(*chain, {30, 20}, fired);
+    auto step = std::make_shared<RecordingStep>();
+    chain->follow(step);
+    giveTimeouts(*chain, {12}, fired);
+    QCOMPARE(step->timeouts, (QList<int>{20, 12}));
+    // Replacing a time-out does not run the replaced handler.
+    QVERIFY(fired.isEmpty());
+    step->handler();
+    QCOMPARE(fired, QList<int>{12});
+}
+
+// Following nothing only lets the step go; the stored time-out waits for the next one.
+void TestChainedAsyncReply::timeoutOutlastsAPauseBetweenSteps()
+{
+    QList<int> fired;
+    auto chain = std::make_shared<ChainedAsyncReply>();
+    giveTimeouts(*chain, {30}, fired);
+    chain->follow(std::make_shared<RecordingStep>());
+    chain->follow(nullptr);
+    auto second = std::make_shared<RecordingStep>();
+    chain->follow(second);
+    QCOMPARE(second->timeouts, QList<int>{30});
+    chain->follow(nullptr);
+    // Given during the pause: the released step does not get it, the next one does.
+    giveTimeouts(*chain, {12}, fired);
+    auto third = std::make_shared<RecordingStep>();
+    chain->follow(third);
+    QCOMPARE(second->timeouts, QList<int>{30});
+    QCOMPARE(third->timeouts, QList<int>{12});
+    third->handler();
+    QCOMPARE(fired, QList<int>{12});
 }
 
 void TestChainedAsyncReply::cancelReachesTheCurrentStepOnce()
@@ -126,10 +189,12 @@
     idle->cancel();
     QVERIFY(idle->isCancelled());
 
-    auto chain = std::make_shared<ChainedAsyncReply>();
-    chain->setTimeout(30, [] {});
-    auto step = std::make_shared<RecordingStep>();
-    chain->follow(step);
+    QList<int> fired;
+    auto chain = std::make_shared<ChainedAsyncReply>();
+    giveTimeouts(*chain, {30}, fired);
+    auto step = std::make_shared<RecordingStep>();
+    chain->follow(step);
+    QCOMPARE(step->timeouts, QList<int>{30});
     step->report(0.4f);
     // Created after the 0.4 report, so it counts only emissions caused by cancelling and by the
     // later report.
@@ -148,6 +213,8 @@
     // The 30-second time-out set before cancelling is not handed on.
     chain->follow(late);
     QVERIFY(late->timeouts.isEmpty());
+    // Cancelling is no time-out: the handler given with the 30 seconds never ran.
+    QVERIFY(fired.isEmpty());
 }
 
 void TestChainedAsyncReply::followingNothingReleasesTheStep()
@@ -169,9 +236,12 @@
 
 void TestChainedAsyncReply::finishReportsOneEvenWhenAlreadyOne()
 {
-    auto chain = std::make_shared<ChainedAsyncReply>();
-    auto step = std::make_shared<RecordingStep>();
-    chain->follow(step);
+    QList<int> fired;
+    auto chain = std::make_shared<ChainedAsyncReply>();
+    auto step = std::make_shared<RecordingStep>();
+    chain->follow(step);
+    giveTimeouts(*chain, {30}, fired);
+    QCOMPARE(step->timeouts, QList<int>{30});
     step->report(1.0f);
     // The step already reported 1.0 before the spy exists, so the single entry recorded comes from
     // finish.
@@ -181,6 +251,8 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(0).toFloat(), 1.0f);
     QCOMPARE(chain->progress(), 1.0f);
+    // A successful end does not run the time-out's handler.
+    QVERIFY(fired.isEmpty());
     QVERIFY(!chain->currentStep());
 }
 
